Every control here that takes a device id repeats the same steps by hand: lock the bus mutex, call findDevice, check for a missing device, and choose what to return if there is none. findDevice does not lock by itself, so a control that forgets the first step still compiles and races with the libusb side. We want the locking, the lookup and the unknown-id answer settled in one place that all of these controls share. Tests must notice no difference: unknown ids still do nothing or return an empty value, and results for known devices stay the same.

Ten functions take a DeviceId and act on the device behind it: unplug, scriptIn, scriptedInPending, scriptInterrupt, scriptOut, sentOut, clearSentOut, endpointHalted, failGetStatus and strays. Each one opens with a lock_guard on bus().mutex and then calls findDevice. The lock matters because findDevice does not take it, and the comment at the top of the file says so. Nothing enforces that comment, so the rule holds only because each author has remembered it.

The unknown-id case is also written out ten times, in several shapes. Some functions wrap their work in an if and fall off the end. scriptedInPending and sentOut use a conditional expression with a fallback of 0 or an empty vector. endpointHalted returns false early, and strays fills a local struct only when the device exists. These shapes all express one rule, that an unknown id does nothing or gives an empty value, but a reader has to check each function to confirm it.

A slip here would be hard to spot. A new control without the guard compiles and passes a single-threaded test. It fails only when another thread is in the libusb side, which takes the same mutex, while the test is scripting or reading. The control header promises that all its functions are thread-safe, so I want the safe form to be the shortest one to write.

I put the rule into a function template, withDevice, in the unnamed namespace. It takes the id and a callable, locks the mutex, looks the device up, and runs the callable on a SimDevice reference while the lock is held. If the lookup gives nullptr, the callable does not run and the template returns Result(), where Result is the type the callable returns. Each control then consists of its own work and nothing else.

The most obvious alternative is to make findDevice lock by itself. That does not solve the problem, because the lock would be released when findDevice returns, and the caller would then touch outScript or the pipes without it. The shared_ptr keeps the SimDevice alive, but it does not stop two threads from changing it at once. The lock has to cover the use as well as the lookup.

Another option is a small object that owns both the lock and the device pointer. That would fix the lifetime of the lock, but each control would still need its own null check and its own fallback, which is half of the repetition. With a callable, the unknown-id answer is written once, so I prefer it. Since findDevice is declared in the bus header and other files may call it, its name, signature and behaviour stay as they are.

Result() covers all the return types in play. For std::size_t it is 0, for bool it is false, for std::vector<SentOut> it is an empty vector, and for Strays it is a struct whose sent and pending members are 0 by their default initializers. For the controls that return nothing, Result is void, and returning void() from a function whose return type is deduced as void is valid C++. I write it with parentheses rather than braces because the parenthesised form is the well-established one for void.

The danger of this form is a callable that returns a reference into the device, because the caller would then read it after the mutex is released. A lambda with no explicit return type deduces a plain value, so the one in sentOut copies d.sent while the lock is held. To stop someone from adding a reference return later, the template has a static_assert that rejects a reference Result. This needs std::invoke_result_t and std::is_reference_v from <type_traits>, and I include <utility> for the std::move calls that are already there.

Take sentOut(7) on a bus that holds only device 1. Under the present lines, findDevice(7) returns nullptr and the conditional gives std::vector<SentOut>{}. Under the new lines the callable is skipped and Result() gives an empty vector of the same type. For sentOut(1), when the host has made two bulk-OUT transfers, both versions return a copy with two entries, and later transfers do not alter that copy.

endpointHalted has the most logic, so I keep its tests in their present order inside the callable. With the default endpoints of a device, address 0x02 has the direction bit clear and returns outHalted(). Address 0x83 has the bit set and matches an interrupt endpoint, so it returns the halt state of interruptIn(). Address 0x81 matches no interrupt endpoint and falls through to bulkIn(). For an unknown id the present code returns false before looking at the address, and the new code returns bool(), which is also false.

scriptIn and scriptInterrupt move outcome.bytes into the pipe. Their callables capture outcome by reference, so the move still takes the buffer from the function's own parameter and no extra copy appears. The reference is safe because withDevice runs the callable before it returns and does not store it. The small arguments, status, error and count, are captured by value.

scriptInterrupt passes only the bytes and the status to pushScripted, while scriptIn also passes gapMs and unterminated. I leave that as it is. Honouring a gap on the interrupt pipe would change what a test gets, and whether the event loop advances the clock for that pipe still has to be checked. It is a separate question from who takes the lock.

The order of destruction does not change either. In withDevice the shared_ptr lives in the scope of the if statement and the guard in the enclosing scope, so the pointer is released first and the mutex second, as in the present functions. The return value is built before both. If a callable throws, for example when push_back cannot allocate, the guard still unlocks. The mutex is recursive, so a control called on a thread that already holds it does not deadlock. The comment at the top of the file has to change as well, because these controls no longer call findDevice themselves.

Existing tests should pass untouched, since no signature or result changes. The case worth pinning down is an id that was never plugged: the scripting calls, unplug, clearSentOut and failGetStatus return quietly, scriptedInPending gives 0, sentOut is empty, endpointHalted is false for both an IN and an OUT address, and strays reports 0 for both counts. A second useful check keeps the vector from sentOut, calls clearSentOut, and confirms that the kept vector still has its entries. The static_assert needs no test at run time, because a callable that breaks it does not compile.

@@ -1,10 +1,14 @@
 /*
  * Test-facing controls over one process-wide bus: plugging simulated cameras or bare devices,
  * unplugging, scripting IN and OUT outcomes, and reading back what the host sent and the counters.
- * Each entry point takes the bus's recursive mutex before calling findDevice, which does not lock
- * by itself. Calls naming an unknown id do nothing or return an empty value.
+ * Entry points that name a device go through withDevice, which holds the bus's recursive mutex
+ * while it looks the device up and uses it, since findDevice does not lock by itself. Calls naming
+ * an unknown id do nothing or return an empty value.
  */
 #include "testpeers/fake_libusb/usb_bus.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tamor::fakeusb {
 
@@ -25,6 +29,20 @@
 }
 
 namespace {
+
+// Runs `use` on the device, with the bus mutex held from the lookup until `use` has returned.
+// For an unknown id `use` does not run, and the answer is the empty value of its result type:
+// 0, false, an empty container, or nothing at all for void.
+template <typename Use>
+auto withDevice(DeviceId id, Use use) {
+    using Result = std::invoke_result_t<Use&, SimDevice&>;
+    static_assert(!std::is_reference_v<Result>, "a reference would outlive the lock");
+    std::lock_guard lock(bus().mutex);
+    if (const auto d = findDevice(id)) {
+        return use(*d);
+    }
+    return Result();  // valid for void too
+}
 
 DeviceId plug(std::shared_ptr<camsim::CameraModel> model, UsbIdentity usb, bool scriptedOnly) {
     Bus& b = bus();
@@ -55,11 +73,8 @@
 }
 
 void unplug(DeviceId id) {
-    std::lock_guard lock(bus().mutex);
-    if (auto d = findDevice(id)) {
-        // The device stays on the bus; only its function goes unplugged.
-        d->function.unplug();
-    }
+    // The device stays on the bus; only its function goes unplugged.
+    withDevice(id, [](SimDevice& d) { d.function.unplug(); });
 }
 
 void resetBus() {
@@ -71,83 +86,66 @@
 }
 
 void scriptIn(DeviceId id, ScriptedIn outcome) {
-    std::lock_guard lock(bus().mutex);
-    if (auto d = findDevice(id)) {
-        d->function.bulkIn().pushScripted(std::move(outcome.bytes), outcome.status, outcome.gapMs,
-                                          outcome.unterminated);
-    }
+    withDevice(id, [&outcome](SimDevice& d) {
+        d.function.bulkIn().pushScripted(std::move(outcome.bytes), outcome.status, outcome.gapMs,
+                                         outcome.unterminated);
+    });
 }
 
 std::size_t scriptedInPending(DeviceId id) {
-    std::lock_guard lock(bus().mutex);
-    auto d = findDevice(id);
-    return d ? d->function.bulkIn().scriptedPending() : 0;
+    return withDevice(id, [](SimDevice& d) { return d.function.bulkIn().scriptedPending(); });
 }
 
 void scriptInterrupt(DeviceId id, ScriptedIn outcome) {
-    std::lock_guard lock(bus().mutex);
-    if (auto d = findDevice(id)) {
-        d->function.interruptIn().pushScripted(std::move(outcome.bytes), outcome.status);
-    }
+    withDevice(id, [&outcome](SimDevice& d) {
+        d.function.interruptIn().pushScripted(std::move(outcome.bytes), outcome.status);
+    });
 }
 
 void scriptOut(DeviceId id, int status) {
-    std::lock_guard lock(bus().mutex);
-    if (auto d = findDevice(id)) {
-        // Statuses queue in call order.
-        d->outScript.push_back(status);
-    }
+    // Statuses queue in call order.
+    withDevice(id, [status](SimDevice& d) { d.outScript.push_back(status); });
 }
 
 std::vector<SentOut> sentOut(DeviceId id) {
-    std::lock_guard lock(bus().mutex);
-    auto d = findDevice(id);
     // Returns a copy, so later sends do not change it.
-    return d ? d->sent : std::vector<SentOut>{};
+    return withDevice(id, [](SimDevice& d) { return d.sent; });
 }
 
 void clearSentOut(DeviceId id) {
-    std::lock_guard lock(bus().mutex);
-    if (auto d = findDevice(id)) {
-        d->sent.clear();
-    }
+    withDevice(id, [](SimDevice& d) { d.sent.clear(); });
 }
 
 bool endpointHalted(DeviceId id, uint8_t endpoint) {
-    std::lock_guard lock(bus().mutex);
-    auto d = findDevice(id);
-    if (!d) {
-        return false;
-    }
     // With the direction bit clear, the endpoint is OUT. An IN address is matched against the
     // interrupt endpoints in the descriptor, and any other IN address reports the bulk-IN halt.
-    if ((endpoint & 0x80) == 0) {
-        return d->function.outHalted();
-    }
-    for (const auto& ep : d->usb.endpoints) {
-        if (ep.address == endpoint && ep.type == kTransferInterrupt) {
-            return d->function.interruptIn().halted();
+    return withDevice(id, [endpoint](SimDevice& d) {
+        if ((endpoint & 0x80) == 0) {
+            return d.function.outHalted();
         }
-    }
-    return d->function.bulkIn().halted();
+        for (const auto& ep : d.usb.endpoints) {
+            if (ep.address == endpoint && ep.type == kTransferInterrupt) {
+                return d.function.interruptIn().halted();
+            }
+        }
+        return d.function.bulkIn().halted();
+    });
 }
 
 void failGetStatus(DeviceId id, int error, int count) {
-    std::lock_guard lock(bus().mutex);
-    if (auto d = findDevice(id)) {
-        d->getStatusError = error;
-        d->getStatusFailures = count;
-    }
+    withDevice(id, [error, count](SimDevice& d) {
+        d.getStatusError = error;
+        d.getStatusFailures = count;
+    });
 }
 
 Strays strays(DeviceId id) {
-    std::lock_guard lock(bus().mutex);
-    Strays s;
-    if (auto d = findDevice(id)) {
-        s.sent = d->function.bulkIn().straysSent();
-        s.pending = d->function.bulkIn().straysPending();
-    }
-    return s;
+    return withDevice(id, [](SimDevice& d) {
+        Strays s;
+        s.sent = d.function.bulkIn().straysSent();
+        s.pending = d.function.bulkIn().straysPending();
+        return s;
+    });
 }
 
 uint64_t nowMs() {
